HttpGet should survive a request that goes wrong in the middle. Today, when storing the answer runs out of memory, or when the progress function or the body sink throws, the exception unwinds through libcurl's own C frames, which is undefined. A request header that cannot be allocated silently disappears, together with the ones before it, and the request goes out without them. Running out of memory should come back as a failed HttpResult with an error text, any other exception should reach HttpGet's caller, and the client and header list should be released either way.

HttpGet gives libcurl three C++ callbacks: OnHeader, OnData and OnProgress. Each of them can throw. OnHeader assigns std::string members of the head, OnData appends to t->body or calls the caller's sink, and OnProgress calls the std::function in options.progress. None of them catches anything, so an exception leaves the callback and enters curl_easy_perform, which is C code.

C++ makes no promise about what happens then. Depending on how libcurl was built, the process may terminate, or the stack may unwind past libcurl's bookkeeping and leave the handle in an unknown state. Even where unwinding happens to work, the code after curl_easy_perform is skipped. That code resets or cleans up the client and frees the header list. With a session, the client would keep pointers to errbuf and t, which are locals of a call that has already ended.

A second weakness of the same kind sits in the loop over options.headers. It assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and it does not free the list it was given. One failure therefore leaks the earlier lines, and the request continues without them.

Take the headers "Range: bytes=500-" and "If-None-Match: x", and let the second append fail. Under the present lines, headers becomes null, the test before CURLOPT_HTTPHEADER is false, and neither line is sent, although ranged and conditional are both true. The server then answers with the whole resource, and a 200 counts as success. With the new code, HttpGet returns before the transfer starts, with ok false, status 0 and an error that says memory ran out for the request headers.

For the callbacks, the exception has to stop at the boundary. I move the work of each one into TakeHeader, TakeData and TakeProgress, and keep OnHeader, OnData and OnProgress as thin functions that run this work inside a small template, Contain. It catches whatever the work throws, notes it in the Transfer and returns the value that makes libcurl fail the transfer: 0 for the header and body callbacks, 1 for the progress callback. The alternative is a try block in each callback, but that repeats the same catch clauses three times, and one copy could easily drift from the others.

Contain separates two outcomes. A std::bad_alloc sets outOfMemory, and HttpGet reports it with the text "out of memory for the answer", which a refusing sink already produces. Callers presumably check ok and error, so this fits what they already do. Any other exception comes from the caller's own progress function or sink and carries meaning that only the caller knows. I keep it in a std::exception_ptr and rethrow it from HttpGet once libcurl has returned. Turning it into an error text would lose its type, and HttpResult has no field for it.

After a callback has failed, libcurl may still make a progress call while it winds up the transfer. Contain therefore checks first whether a failure is already noted, and if so returns the refusal value without running the work. The caller's progress function is not called again after it has thrown, and the first exception is not replaced by a later one.

The return value alone is not quite enough for the body. libcurl recognises a refusal because the returned size differs from the size it passed in, so returning 0 for a piece of zero bytes looks like success. For that reason HttpGet tests outOfMemory next to the CURLcode, and it rethrows a kept exception whatever the code is.

Rethrowing means that HttpGet now has an exit that never reaches its last lines, and the failed header allocation adds an early return. Repeating the clean-up at each exit would be fragile, so I give it to two small owners. ClientHold resets a client borrowed from a session and cleans up one made for the single call. HeaderList owns the curl_slist, and its Add replaces the stored pointer only when curl_slist_append succeeds, so a failure leaks nothing.

The order of release matters, because libcurl keeps pointers to the header list, errbuf and t. The present code respects this by freeing the list after the client has let go of it. Destructors run in reverse order of declaration, so I declare t, errbuf and the list before the client. This moves Transfer above the null check on the client, which is harmless because its options and curl members are still set before any callback can run. ClientHold cannot fetch the session's client itself: client_ is private to HttpSession, and its friend is HttpGet. HttpGet therefore still picks the pointer and passes it in.

The byte count needs care as well. OnData adds n to t->received before it appends to the body. If 1000 bytes are stored and the append of a 500-byte piece throws, received already says 1500 while the body still holds 1000. Nobody sees that today, because the exception skips the result. Once the failure becomes an HttpResult, bodyBytes would contradict body. So I count a piece after the append when the body is kept in the string, and the example then gives 1000 for both. For a sink I keep the present order, so a refused piece is still counted as it is now.

The choice of error text moves into FailureText, which keeps the present order: the cap first, then the memory text, then errbuf, and finally curl_easy_strerror as the fallback. The wording of the existing errors does not change. A successful request, a 304 to a conditional request and a status outside 2xx go through the same branches as before. The callers in the launcher take an HttpResult by value and need no change.

Tests can drive this through a local server and the public options. A sink whose Append throws std::bad_alloc should give ok false and the error "out of memory for the answer". A sink or progress function that throws std::runtime_error should make HttpGet throw that same exception with its message intact, and a progress function that threw should not be called again.

The session deserves its own case: after a request that ended in an exception, a second request through the same HttpSession should succeed and should carry none of the first request's headers. That pins down both the reset and the release order. A failing curl_slist_append is hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so I would leave that path to review unless the test program already has such a hook.

@@ -3,15 +3,20 @@
  * Transfer on its stack and hands it to three callbacks: OnHeader collects the validators and
  * range, OnData checks the cap and stores the body or feeds the sink, and OnProgress can abort. A
  * callback reports refusal through its return value and, for the body, a flag in the Transfer,
- * from which HttpGet picks the error text. The client is either made for the one call or borrowed
- * from a session, which must not serve two requests at once.
+ * from which HttpGet picks the error text. An exception must not unwind through libcurl's C
+ * frames, so each callback does its work inside Contain, which notes the exception in the
+ * Transfer, and HttpGet deals with it once libcurl has returned. The client is either made for the
+ * one call or borrowed from a session, which must not serve two requests at once; ClientHold
+ * releases it on every way out of HttpGet.
  */
 #include "platform/http_client.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace quorvane {
@@ -25,6 +30,10 @@
     std::size_t received = 0;
     bool overCap = false;
     bool sinkRefused = false;
+    // What ended a callback by an exception: memory ran out, or anything else, which is kept here
+    // for HttpGet to throw again. Both stay unset while the callbacks return normally.
+    bool outOfMemory = false;
+    std::exception_ptr thrown;
     CURL* curl = nullptr;
     bool sized = false;
     // Headers of the answer in hand (a new status line starts over).
@@ -72,9 +81,26 @@
         head.rangeTotal = std::strtoll(text.c_str() + slash + 1, nullptr, 10);
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
+// Runs the work of one callback and returns its result. When the work throws, the exception is
+// noted in the Transfer and refusal is returned, the value that makes libcurl fail the transfer.
+template <typename Result, typename Work>
+Result Contain(Transfer& t, Result refusal, Work work) {
+    // libcurl may make another progress call while it winds up a failed transfer. The caller's
+    // code is not run again then, and the first failure stays the one reported.
+    if (t.outOfMemory || t.thrown)
+        return refusal;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        t.outOfMemory = true;
+    } catch (...) {
+        t.thrown = std::current_exception();
+    }
+    return refusal;
+}
+
+// Takes one header line of n bytes, line end included.
+size_t TakeHeader(Transfer* t, const char* data, size_t n) {
     std::string_view line(data, n);
     if (line.substr(0, 5) == "HTTP/") {
         // Redirects and interim answers send their own headers through here. Clearing the head at
@@ -98,9 +124,8 @@
     return n;
 }
 
-size_t OnData(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t n = size * count;
+// Takes one piece of the body and returns its size, or 0 to refuse it.
+size_t TakeData(Transfer* t, const char* data, size_t n) {
     if (!t->sized) {
         // Reserving the announced size once spares the growing copies of a large body.
         t->sized = true;
@@ -134,10 +159,14 @@
         t->overCap = true;
         return 0; // makes curl fail the transfer
     }
+    if (t->options->sink == nullptr) {
+        // Counted only once it is stored: when append throws, received still matches the body.
+        t->body.append(data, n);
+        t->received += n;
+        return n;
+    }
     t->received += n;
-    if (t->options->sink == nullptr) {
-        t->body.append(data, n);
-    } else if (!t->options->sink->Append(data, n)) {
+    if (!t->options->sink->Append(data, n)) {
         t->sinkRefused = true;
         return 0;
     }
@@ -147,14 +176,90 @@
 // A nonzero return aborts the transfer. libcurl calls this while no data arrives as well, so a
 // cancel also takes effect on a silent server. The cancel flag is tested first, and the progress
 // function is then not called.
-int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
+int TakeProgress(Transfer* t, curl_off_t dltotal, curl_off_t dlnow) {
     if (t->options->cancel && t->options->cancel->load())
         return 1;
     if (t->options->progress &&
         !t->options->progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal)))
         return 1;
     return 0;
+}
+
+// The functions that libcurl calls. They only unpack the arguments and run the work above inside
+// Contain, so that no exception passes through libcurl.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return Contain(*t, size_t{0}, [&] { return TakeHeader(t, data, size * count); });
+}
+
+size_t OnData(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return Contain(*t, size_t{0}, [&] { return TakeData(t, data, size * count); });
+}
+
+int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    return Contain(*t, 1, [&] { return TakeProgress(t, dltotal, dlnow); });
+}
+
+// Holds the client for one request and releases it at the end, also when an exception leaves
+// HttpGet. A client borrowed from a session is reset: it forgets this request's settings and keeps
+// its open connections. A client made for the one call is cleaned up.
+class ClientHold {
+public:
+    ClientHold(CURL* curl, bool borrowed) : curl_(curl), borrowed_(borrowed) {}
+    ~ClientHold() {
+        if (!curl_)
+            return;
+        if (borrowed_)
+            curl_easy_reset(curl_);
+        else
+            curl_easy_cleanup(curl_);
+    }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+
+    CURL* Get() const { return curl_; }
+
+private:
+    CURL* curl_;
+    bool borrowed_;
+};
+
+// Owns the request header lines in the form libcurl wants them.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(first_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Returns false when memory ran out. curl_slist_append leaves the old list alone in that case,
+    // so the list is still owned here and gets freed.
+    bool Add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(first_, line.c_str());
+        if (!longer)
+            return false;
+        first_ = longer;
+        return true;
+    }
+
+    // Null while no line has been added.
+    curl_slist* First() const { return first_; }
+
+private:
+    curl_slist* first_ = nullptr;
+};
+
+// The error text of a failed transfer. The flags go before libcurl's own text, which would only
+// speak of a failed write. detail is libcurl's error buffer: it holds the more detailed message
+// but can be empty, so the general text for the code is the fallback.
+std::string FailureText(const Transfer& t, CURLcode code, const char* detail) {
+    if (t.overCap)
+        return "answer larger than " + std::to_string(t.options->maxBodyBytes) + " bytes";
+    if (t.sinkRefused || t.outOfMemory)
+        return "out of memory for the answer";
+    return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 // Requests may start on several threads at once; call_once makes the later ones wait until the
@@ -189,15 +294,20 @@
     // If creation fails, client_ stays null and the next request with this session tries again.
     if (session && !session->client_)
         session->client_ = curl_easy_init();
-    CURL* curl = session ? static_cast<CURL*>(session->client_) : curl_easy_init();
+    // libcurl keeps pointers to these three instead of copies. They are declared before the client
+    // so that they are destroyed only after it has been reset or cleaned up.
+    Transfer t;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    HeaderList headers;
+    const ClientHold client(session ? static_cast<CURL*>(session->client_) : curl_easy_init(),
+                            session != nullptr);
+    CURL* curl = client.Get();
     if (!curl) {
         result.error = "cannot create an HTTP client";
         return result;
     }
-    Transfer t;
     t.options = &options;
     t.curl = curl;
-    char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (options.maxRedirects > 0) {
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -229,17 +339,21 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     bool ranged = false;
     bool conditional = false;
-    curl_slist* headers = nullptr;
     for (const std::string& header : options.headers) {
         // substr shortens itself for a short header, and NameIs then fails on the size, so no
         // length check is needed.
         ranged |= NameIs(std::string_view(header).substr(0, 6), "Range:");
         conditional |= NameIs(std::string_view(header).substr(0, 14), "If-None-Match:") ||
                        NameIs(std::string_view(header).substr(0, 18), "If-Modified-Since:");
-        headers = curl_slist_append(headers, header.c_str());
-    }
-    if (headers)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        // Going on without the line would send another request than the caller asked for: without
+        // its Range line, for instance, a request fetches the whole resource.
+        if (!headers.Add(header)) {
+            result.error = "out of memory for the request headers";
+            return result;
+        }
+    }
+    if (headers.First())
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.First());
     // A range counts bytes of the resource as stored: a compressed answer would not line up.
     if (!ranged)
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -256,16 +370,14 @@
     result.rangeStart = t.head.rangeStart;
     result.rangeTotal = t.head.rangeTotal;
     result.overCap = t.overCap;
-    // The flags go before libcurl's own text, which would only speak of a failed write. errbuf
-    // holds the more detailed message but can be empty, so the general text for the code is the
-    // fallback.
-    if (code != CURLE_OK) {
-        if (t.overCap)
-            result.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-        else if (t.sinkRefused)
-            result.error = "out of memory for the answer";
-        else
-            result.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+    // An exception of the caller's progress function or sink goes on to the caller from here, now
+    // that libcurl has returned. The client and the header list are released on the way.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
+    // outOfMemory is tested as well as the code, because libcurl takes the 0 returned for a piece
+    // of no bytes as success.
+    if (code != CURLE_OK || t.outOfMemory) {
+        result.error = FailureText(t, code, errbuf);
     } else if (result.status == 304 && conditional) {
         result.ok = true;
         result.notModified = true;
@@ -274,15 +386,6 @@
     } else {
         result.ok = true;
     }
-    // A reset client forgets this request's settings and keeps its open connections.
-    if (session)
-        curl_easy_reset(curl);
-    else
-        curl_easy_cleanup(curl);
-    // libcurl keeps a pointer to this list instead of a copy, so it is freed after the client has
-    // let go of it. The reset above likewise makes a session's client forget errbuf and t, which
-    // end with this call.
-    curl_slist_free_all(headers);
     return result;
 }
 
